The folder action tests check undone and stopped actions too loosely. When a deletion is stopped half-way, the test measures only the length of the list of names, so a file restored with the wrong text or time would pass. A block copy with undo on that fails at a later row is not tested, nor is undoing a block that holds nested folders, empty folders and links. Please have the tests compare what really lies on disk at every depth before and after in these cases, because undo exists to protect users' files.

The promise behind these tests is strong. `Action` says that a false answer from `Execute` or `Undo` means nothing changed, and `FolderActions.h` says that, with undo on, whatever an action replaces or deletes is first copied into a backup folder. A test of that promise should therefore compare the files themselves before and after, not only the names of the entries.

The stopped deletion is the clearest weak place. It writes files such as `l/d/b` and `l/d/c`, lets one step of the deletion pass and then judges the result by `Listing("l/d").size()`, which must be 6 with undo on and 2 without. The comment gives a good reason for using the length, since the order of removal is not fixed. However, a length says nothing about the contents of the files.

Here is a concrete case. Suppose the backup brought back `a` as an empty file. The listing is still `"a b c "`, its size is still 6, and the present check passes. If I record each file as its time and its text, the entry for `a` is `file of ` plus the seconds of `T` plus `: x` before the deletion, and the same without the final `x` afterwards. The two records differ, so the test fails and names the file.

`Listing` cannot simply be made stricter. It appends each name and a space, and it has no place for texts, times or deeper levels. Its exact strings are also useful as they are, because `"a b "` is easy to read in an expectation. I prefer to leave it alone and put a second helper beside it in the fixture.

The new helper, `ContentsOf`, walks a folder of the scratch tree to any depth and answers a `std::map` from relative path to a short description. A map fits for two reasons. Its order does not depend on the order of the scan, so nothing has to be sorted, and googletest prints it entry by entry on a failure. One joined string would work as well, but finding the differing file in it would be harder.

Links need care. The description has to treat a link as a link, since the file operations copy links without following them. `std::filesystem::recursive_directory_iterator` does not follow links to folders by default, and I test `is_symlink` before `is_directory`, because the latter looks at the target. A dangling link is then described by its target, and nothing tries to open it.

I record times in whole seconds and only for files. The tests set file times in whole seconds through `FolderTree::File`, so a finer unit would add nothing. I leave folder times out: a folder that `FolderTree` creates on the way to a file gets the current time, and the subject here is what the folders hold. The helper's comment says so, so that nobody reads more into an equal result than it proves.

For the stopped deletion, I take the contents of `l/d` after the comparison and before the action. In the pass with undo on, the contents afterwards must equal that record. In the pass without undo, one file is expected to remain, and which one is open, so I look up each remaining name in the record and compare the descriptions. If `b` is the file that remains, it must still have its text and its time. The length check stays, because it alone pins how many files are left without undo.

The second gap is a block copy that fails after an earlier row has succeeded while undo is on. This path differs from a single failing entry. `ItemAction` runs its revert hook over the entries already done, so the first row has to come back after its copy was complete. I make the first row a folder whose two sides hold different entries, so a revert that merged the old folder into the new one would leave `added` behind and be caught.

How the second row fails matters too. `StoppingProgress` could refuse a step, but its refusals continue for every later step of the chosen title. Whether putting entries back runs under the same title would still have to be checked, and the test should not depend on that. Removing `l/f` after the comparison is simpler: the source is gone, `CopyInto` answers false on any failure, and no progress limit affects the recovery. It is also a realistic event, since files can disappear between a comparison and an action.

After the refused push, I expect an empty stack, the right side exactly as recorded, and both rows still `Different` with no flags and no backup. Then I write `l/f` again and push the same block copy. This time both sides must hold the same contents, with one backup folder for the action. Undoing it must give back the same record as before. Running the failure and the success from the same rows also shows that the failed attempt left the model usable.

The third gap is undo for a block of mixed entries. I build a folder with a file one level further down, an empty folder, a link to that file and a dangling link, and beside it a plain file with a time of its own. Both rows are `LeftOnly`, so they form one block. Copying it to the right must give equal contents on both sides, and undoing must leave the right side empty, with no backup at either point, because nothing stood there before.

The same block is then deleted on the left with undo on. The left side must be empty, both rows `Removed`, and exactly one backup folder present, since a backup belongs to an action and not to a row. Undo must bring back the recorded contents and remove the backup. I also redo the deletion, because a redo has to make a new backup after the first one was removed.

Only two standard headers are needed, `<filesystem>` and `<map>`. The helper reads text through `tree.Read` and times through `lstat`, so nothing outside the tests has to change. A missing folder makes the iterator throw, which googletest reports as a failure of that test, and this is the right outcome for a folder that every caller expects to exist. What I rely on in the engine are its stated promises, together with file times surviving a copy, which probably holds for backups as it does for ordinary copies.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <dirent.h>
+#include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace lmx {
@@ -139,6 +141,32 @@
         return text;
     }
 
+    // What lies in a folder, at every depth: the path below it, and what is found there.
+    using Contents = std::map<std::string, std::string>;
+    // A file is described by its time in seconds and its text, a link by its target. Times of
+    // folders are left out: one made on the way to a file has the time of the test run.
+    Contents ContentsOf(const std::string &folder) const
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = tree.Path(folder);
+        Contents contents;
+        // The iterator does not enter links, so a link to a folder is one entry here.
+        for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            std::string &found = contents[name];
+            struct stat status;
+            // Links are asked for first, since is_directory looks at the target.
+            if (entry.is_symlink())
+                found = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found = "folder";
+            else if (lstat(entry.path().c_str(), &status) == 0)
+                found = "file of " + std::to_string(status.st_mtim.tv_sec) + ": " +
+                        tree.Read(folder + "/" + name);
+        }
+        return contents;
+    }
+
     struct Expected
     {
         RowKind kind;
@@ -323,6 +351,40 @@
     EXPECT_EQ(Listing("r"), "a b ");
 }
 
+TEST_F(FolderActions, FailedBlockCopyWithUndoPutsBackWhatItReplaced)
+{
+    // Folders come first, so "d" is row 0 and is replaced before "f" is reached.
+    tree.File("l/d/both", "new both", T + 1);
+    tree.File("l/d/added", "new", T + 1);
+    tree.File("r/d/both", "old", T);
+    tree.File("r/d/sub/own", "own", T);
+    tree.File("l/f", "new f", T + 1);
+    tree.File("r/f", "old f", T);
+    tree.SetTime("l/d", T + 1);
+    tree.SetTime("r/d", T);
+    Compare();
+    ASSERT_EQ(Row(0).kind, RowKind::Different);
+    ASSERT_EQ(Row(1).kind, RowKind::Different);
+    const Contents before = ContentsOf("r");
+    // The source of the second row vanishes after the comparison, so its copy must fail.
+    ASSERT_TRUE(RemoveTree(tree.Path("l/f")));
+    UndoStack stack;
+    EXPECT_FALSE(stack.Push(Make<FolderCopyAction>(RightSide, 0, true)));
+    EXPECT_EQ(stack.Size(), 0);
+    EXPECT_EQ(ContentsOf("r"), before);
+    Check(0, {RowKind::Different, 0, 0, 0}, "failed");
+    Check(1, {RowKind::Different, 0, 0, 0}, "failed");
+
+    // With the source back, the same rows can be copied and undone.
+    tree.File("l/f", "new f", T + 1);
+    ASSERT_TRUE(stack.Push(Make<FolderCopyAction>(RightSide, 0, true)));
+    EXPECT_EQ(ContentsOf("r"), ContentsOf("l"));
+    Check(0, {RowKind::Same, 0, RowFlag::OtherLine, 1}, "copied");
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(ContentsOf("r"), before);
+    Check(1, {RowKind::Different, 0, 0, 0}, "undone");
+}
+
 TEST_F(FolderActions, OneSidedCopyWithUndoKeepsAnEntryThatAppearedSince)
 {
     tree.File("l/a", "left", T);
@@ -388,6 +450,7 @@
         tree.File("l/d/b", "x", T);
         tree.File("l/d/c", "x", T);
         Compare();
+        const Contents before = ContentsOf("l/d");
         progress.stopTitle = StrProgressDeleting;
         progress.allowed = 1; // one entry goes, the second stops it
         UndoStack stack;
@@ -397,6 +460,14 @@
         // the entry whose step is refused is already gone when the refusal comes. The length is
         // compared because the order of removal is not fixed.
         EXPECT_EQ(Listing("l/d").size(), undoOn ? 6u : 2u) << Listing("l/d");
+        const Contents after = ContentsOf("l/d");
+        if (undoOn) {
+            EXPECT_EQ(after, before);
+        } else {
+            // Whichever file is left, it is the one that was there.
+            for (const auto &[name, found] : after)
+                EXPECT_EQ(found, before.at(name)) << name;
+        }
         progress.stopTitle = -1;
     }
 }
@@ -444,6 +515,38 @@
     Check(0, {RowKind::Removed, RowFlag::Removed, 0, 0}, "deleted");
     Check(1, {RowKind::Removed, RowFlag::Removed, 0, 0}, "deleted");
     EXPECT_EQ(action->DescriptionId(), StrDescDeleteBlock);
+}
+
+TEST_F(FolderActions, UndoOfABlockRestoresEveryKindOfEntry)
+{
+    tree.File("l/d/sub/deep", "deep", T);
+    tree.Folder("l/d/empty");
+    tree.Link("l/d/link", "sub/deep");
+    tree.Link("l/d/dangling", "nowhere");
+    tree.File("l/f", "text", T + 5);
+    Compare();
+    ASSERT_EQ(job->ItemCount(), 2);
+    const Contents before = ContentsOf("l");
+    UndoStack stack;
+    ASSERT_TRUE(stack.Push(Make<FolderCopyAction>(RightSide, 0, true)));
+    EXPECT_EQ(ContentsOf("r"), before);
+    Check(1, {RowKind::Same, 0, RowFlag::OtherLine, 0}, "copied");
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(ContentsOf("r"), Contents());
+    EXPECT_EQ(ContentsOf("l"), before);
+
+    // One backup folder serves the whole block; the redo has to make a new one.
+    ASSERT_TRUE(stack.Push(Make<FolderDeleteAction>(LeftSide, 0, true)));
+    EXPECT_EQ(ContentsOf("l"), Contents());
+    Check(0, {RowKind::Removed, RowFlag::Removed, 0, 1}, "deleted");
+    Check(1, {RowKind::Removed, RowFlag::Removed, 0, 1}, "deleted");
+    ASSERT_TRUE(stack.Undo());
+    EXPECT_EQ(ContentsOf("l"), before);
+    Check(0, {RowKind::LeftOnly, 0, 0, 0}, "restored");
+    Check(1, {RowKind::LeftOnly, 0, 0, 0}, "restored");
+    ASSERT_TRUE(stack.Redo());
+    EXPECT_EQ(ContentsOf("l"), Contents());
+    EXPECT_EQ(Backups(), 1);
 }
 
 TEST_F(FolderActions, UndoFailsUntouchedWhenTheBackupIsGone)
